When the reader opens a chapter at a saved place and the portal wants an order first, that place is lost. After the purchase a book chapter opens at its beginning. An ordered comic chapter whose answer names no start page opens at its first page. Someone who follows a bookmark into a charged chapter therefore pays and then has to find the place again.

The bought chapter should open at the position the reader asked for. This should apply just to that chapter, and a position left over from an earlier request must not carry over to a later one.

`ShowReaderFeePage` receives the reader's request, including `a->position`, and passes it on to the fee page. The position is used on one road: when `ShowFeeProcessFor` returns 0 because no order is needed, the chapter is asked again with `OpenOnlineChapter(a->contentId, a->bookName, a->chapterId, a->position)`. When the fee page is really shown, the function clears `retried` and returns, and nothing keeps the position. The chapter comes back later through `OpenOrderedChapter`, which passes a literal 0 as the position in both of its calls.

Take a book with content id "1001", chapter id "7" and position 1200. Today, if the portal says that no order is needed, the chapter is asked again at 1200. If the reader has to buy it, `OpenOrderedChapter` opens the same chapter at 0, whether or not the answer came with a file. So the reader who pays gets the worse result. With the position remembered, both branches of `OpenOrderedChapter` receive 1200.

Comics have the same gap in a slightly different form. `OpenOrderedComicChapter` forwards `c.startPage`, where 0 means the first page. The `tagFeeRequest` record that opens the fee page has no field for a position, so the fee page probably has nothing to put into `startPage` after an order. For a request at page 12 that comes back with `startPage` 0 and `afterOrder` 1, the comic page is given 0 today, and it will be given 12. The reader's position for comics is a page order, and the download hook already treats its position as the page a comic chapter opens at, so I need no conversion.

The cleanest design on paper would be a position field in `tagFeeRequest` and `tagOrderedChapter`, carried by the fee page itself. That changes the records and the page behind them for a value the fee page never uses. Both ends of the trip, the request going out and the bought chapter coming back, already pass through these functions, so I keep the position here. `ShowReaderFeePage` already holds a static `retried` across calls in the same spirit, so one more small piece of remembered state fits.

The remembered position must be tied to its chapter. I store it with the content id and chapter id joined into one text, which is how `retried` is compared now. `ChapterKey` takes over that expression, so both comparisons use the same form. If chapter "7" was asked for at 1200 and chapter "8" is what arrives, the keys differ and "8" opens at 0, as it does today. A bought chapter without a chapter id also gets 0.

The position must not live too long either. Each call of `ShowReaderFeePage` first forgets what was kept, and it stores a new position just when there is a chapter id and the position is above 0. If `ShowFeeProcessFor` returns anything but 1, the fee page is not open for this request and the position is dropped again. `TakeAskedPosition` empties the store even when the chapter does not match, because by then an order has been completed. One narrow case remains: a reader who leaves the fee page without buying, and then buys the same chapter through a page that opens the fee page directly, gets the earlier position. It is still a place that reader asked for in that very chapter, so I accept it.

The comic hook needs more care, because it also serves comic chapters that were not just bought. A chapter that came without an order can carry its own `startPage`, and it must neither use nor consume the position waiting for an order. I therefore take the remembered value just when `c.afterOrder` is set, and a `startPage` above 0 still wins over it. The going back and the "数据错误" message stay as they are.

For a book whose answer came with a file, `OpenReadingFrame` already accepts a position next to the stored chapter reply, so I use that parameter instead of asking the portal a second time. If the stored reply covers just one part of a long chapter, the reader page probably fetches the part that holds the offset. That is worth checking with an offset beyond the first part.

The retry rule itself does not change. The result of `ShowFeeProcessFor` goes into a local variable so that it can be tested twice, and the condition reads the same otherwise: nonzero, no chapter id, not a book, or the same chapter already retried. The retry still passes `a->position` directly, so dropping the stored position beforehand does not affect it.

A test should show the fee page for a chapter at a nonzero position, call `pfnOpenOrderedChapter` for that chapter and expect that position, once with a file and once without. A second call for the same chapter should give 0, and so should a call for another chapter. For comics it should check that `afterOrder` with `startPage` 0 uses the remembered page, that a given `startPage` is kept, and that a chapter without an order leaves the remembered page waiting.

@@ -34,6 +34,31 @@
   return frame ? frame->GetPageManager() : nullptr;
 }
 
+// One chapter of one content item, as a text to compare.
+std::u16string ChapterKey(const char16_t* contentId, const char16_t* chapterId) {
+  return std::u16string(contentId ? contentId : u"") + u"/" + (chapterId ? chapterId : u"");
+}
+
+// The place the reader asked for in a chapter that has to be ordered first. The fee page's records
+// carry no position, so it waits here until the bought chapter opens.
+struct tagAskedPlace {
+  std::u16string chapter;  // its ChapterKey; empty: none
+  int position;            // character offset, or page order for comics
+};
+
+tagAskedPlace& AskedPlace() {
+  static tagAskedPlace place{};
+  return place;
+}
+
+// The position waiting for a bought chapter, 0 when another chapter (or none) was asked for. The order
+// is over with it, so nothing waits afterwards.
+int TakeAskedPosition(const char16_t* contentId, const char16_t* chapterId) {
+  const tagAskedPlace asked = AskedPlace();
+  AskedPlace() = tagAskedPlace{};
+  return chapterId && asked.chapter == ChapterKey(contentId, chapterId) ? asked.position : 0;
+}
+
 // A content item a catalogue page, a list or the bookshelf asks to read, through the content opener. A
 // comic is read chapter by chapter: without a chapter the portal gives its first (or the reader's last).
 void OpenContentForPages(const tagLastReadRequest* r, int whatCode) {
@@ -75,24 +100,30 @@
 }
 
 // A chapter bought on the fee page: read from the answer that came with the order, else asked again.
+// It opens at the place the reader asked for before the order.
 void OpenOrderedChapter(CAppFrame*, const tagOrderedChapter& c) {
+  const int position = TakeAskedPosition(c.contentId, c.chapterId);
   if (c.file && *c.file) {
-    OpenReadingFrame(c.file, c.contentId, c.contentName, c.chapterId, 0, 1, 0, 0);
-    return;
-  }
-  OpenOnlineChapter(c.contentId, c.contentName, c.chapterId, 0);
+    OpenReadingFrame(c.file, c.contentId, c.contentName, c.chapterId, position, 1, 0, 0);
+    return;
+  }
+  OpenOnlineChapter(c.contentId, c.contentName, c.chapterId, position);
 }
 
 // A comic chapter the portal named: read on the comic page. One bought just now (after the order)
 // carries the order's ids into the comic page; when the comic page itself asked, the fee page gives way
-// to it first and the chapter opens there in place.
+// to it first and the chapter opens there in place. A bought chapter that names no start page opens at
+// the page asked for before the order.
 void OpenOrderedComicChapter(CAppFrame* frame, const tagOrderedComicChapter& c, int fromComicPage, int goBack) {
   CPageManager* pages = Pages(frame);
   if (pages && fromComicPage && goBack && pages->GetCurrentPage() &&
       pages->GetCurrentPage()->GetPageId() == EPage_FeeProcess)
     pages->GoBack(0);
+  // A chapter that came without an order leaves the waiting place alone.
+  const int askedPage = c.afterOrder ? TakeAskedPosition(c.contentId, c.chapterId) : 0;
+  const int startPage = c.startPage > 0 ? c.startPage : askedPage;
   if (c.reply && c.replyLength > 0 &&
-      ShowComicChapterReply(pages, c.reply, c.replyLength, c.contentId, c.contentName, c.startPage, c.afterOrder))
+      ShowComicChapterReply(pages, c.reply, c.replyLength, c.contentId, c.contentName, startPage, c.afterOrder))
     return;
   // The answer names nothing the comic page can read (no web address): asking again would get the same.
   if (CAppFrame* f = Frame(frame)) f->ShowMessageExW(nullptr, nullptr, u"数据错误", u"确定", nullptr);
@@ -169,9 +200,13 @@
   // No order needed after all: the chapter is asked once more, but not again for the same chapter, so
   // that a portal repeating the same answer cannot keep the reader asking.
   static std::u16string retried;
-  const std::u16string chapter = std::u16string(a->contentId ? a->contentId : u"") + u"/" + (a->chapterId ? a->chapterId : u"");
-  if (ShowFeeProcessFor(Pages(nullptr), a->data, a->length, request, requester) != 0 || !a->chapterId ||
-      request.contentKind != EContent_Book || retried == chapter) {
+  const std::u16string chapter = ChapterKey(a->contentId, a->chapterId);
+  // The place asked for replaces an earlier one, and waits only when the fee page is shown for it.
+  AskedPlace() = tagAskedPlace{};
+  if (a->chapterId && a->position > 0) AskedPlace() = tagAskedPlace{chapter, a->position};
+  const int shown = ShowFeeProcessFor(Pages(nullptr), a->data, a->length, request, requester);
+  if (shown != 1) AskedPlace() = tagAskedPlace{};
+  if (shown != 0 || !a->chapterId || request.contentKind != EContent_Book || retried == chapter) {
     retried.clear();
     return;
   }
